The tests for series names and annotations only look at the equilateral triangle, although names and annotations are meant to follow the right-angled projection as well. A placement that ignores the triangle mode would pass unnoticed. Extend the tests to the right-angled triangle. A field's name should land inside the field when it fits and be absent when the field is tiny on screen. A lines name should sit above the middle of its line, and a points name to the right of the last point. Annotations should still be found under their text after each turn.

TProjection has two triangle modes, kEquilateral and kRightAngled, and a fresh projection starts in the equilateral one. The table of name cases, the loop over kTurns in the annotation test and the header comment deal with zoom, rotation and mirroring, but none of them calls SetMode. The declarations of the label and annotation functions promise that the result follows the right-angled projection too, so that promise has no check behind it here. A version of SerieNamePlace that worked on equilateral positions regardless of the mode would satisfy the present lines.

The tempting shortcut is to add a turn to kTurns that calls SetMode. That is wrong for field names. A rotation or a mirror moves the equilateral triangle onto itself, so the point farthest from the edges keeps its composition. The right-angled triangle stretches distances unevenly, so the farthest point may be a different composition, and a comparison with a tolerance of 0.01 would then demand something the code never promises. The header comment should say this, because the next person reading kTurns will have the same idea.

What can be demanded of a field name in the right-angled triangle is that it lies inside the field. Straight edges stay straight in both modes, so the inside of the L can be described in ternary components: A between 0.1 and 0.9, B and C above 0, and either A above 0.7 or C below 0.2. The last condition excludes the notch. A composition such as (0.5, 0.2, 0.3) fails it because A is below 0.7 and C is above 0.2, while (0.5, 0.4, 0.1) passes. The same check holds for the equilateral case, so I apply it whenever a name is placed.

The table suits this well. I give TNameCase a Mode that defaults to kEquilateral, so the three existing cases mean what they meant before, and I add two right-angled ones. At zoom 300 the band with C from 0 to 0.2 is probably about 60 pixels high, because C most likely maps directly to height there; in the equilateral triangle it is about 52 pixels, so a name that fits there should fit here as well. At zoom 20 the same band is about 4 pixels high, which cannot hold a letter at a normal font size, so no place is expected.

Lines and points names get their own test, because an example has to be chosen so that the mode really matters. A line on the edge C = 0 would have its middle at the same position in both triangles. I use a line from (0.5, 0.1, 0.4) to (0.1, 0.5, 0.4) instead. C is equal at both ends, so the line is horizontal in either mode and "above" is unambiguous.

With that line the middle is (0.3, 0.3, 0.4). Its equilateral plane position is x = 0.5 and y of about 0.346; in the right-angled triangle it is probably x = 0.3 and y = 0.4. At zoom 300 the two differ by about 60 pixels horizontally, so a name placed from the equilateral shape would miss the 0.5 pixel tolerance on x by a wide margin. For the points series the last point is (0.2, 0.2, 0.6). Its height also depends on the mode, so the exact comparison of the anchor's y with the point's y catches a stale projection.

For annotations the position is a fixed composition, so nothing has to be relaxed. After each turn I check both modes, computing the anchor again from the current projection. The text's size and its 30-degree angle are in world units and should not depend on the triangle. The offset (3, -1) must therefore still give index 0, and (-60, 60) must still give -1. Switching the mode inside the loop should leave the accumulated axis order alone, since the mode and the axis order are separate state in TProjection.

The equilateral checks keep their tolerances and expected values, and the production code is not touched. I do not apply the turns to the right-angled lines and points names, because the tests only establish the side of the name for the unturned view, and a slanted line might be treated differently.

@@ -3,6 +3,8 @@
  * place is compared in ternary coordinates by mapping its anchor back through the projection, so
  * the same composition can be checked after the view is rotated or mirrored. The turns in kTurns
  * are applied one after another to the same projection, so each check sees the accumulated view.
+ * The right-angled triangle is not one of them: it distorts a field, so the name may move to another
+ * composition there and is only required to stay inside the field.
  */
 #include "model/serie_label.h"
 
@@ -24,6 +26,11 @@
   serie->SetName(QStringLiteral("L"));
   serie->SetNameVisible(true);
   return serie;
+}
+
+// Whether a composition lies inside the field above; its notch is where A < 0.7 and C > 0.2.
+bool InLField(const TTernaryPoint& p) {
+  return p.A > 0.1 && p.A < 0.9 && p.B > 0.0 && p.C > 0.0 && (p.A > 0.7 || p.C < 0.2);
 }
 
 // The composition under the name's anchor.
@@ -59,17 +66,27 @@
   double Zoom;
   bool NameVisible;
   bool Placed;
+  uint8_t Mode = TProjection::kEquilateral;
 };
 
 TEST(SerieLabel, AFieldNameIsPlacedOnlyWhenShownAndTheFieldHoldsIt) {
   const TNameCase cases[] = {
-      {"large", 300, true, true}, {"hidden", 300, false, false}, {"tiny on screen", 20, true, false}};
+      {"large", 300, true, true},
+      {"hidden", 300, false, false},
+      {"tiny on screen", 20, true, false},
+      {"right-angled", 300, true, true, TProjection::kRightAngled},
+      {"tiny right-angled", 20, true, false, TProjection::kRightAngled}};
   for (const TNameCase& c : cases) {
     TSerieCanvas canvas(400, 400);
     canvas.projection.SetZoom(c.Zoom);
+    canvas.projection.SetMode(c.Mode);
     auto field = LField();
     field->SetNameVisible(c.NameVisible);
-    EXPECT_EQ(NameComposition(canvas, *field).has_value(), c.Placed) << c.Name;
+    const auto composition = NameComposition(canvas, *field);
+    EXPECT_EQ(composition.has_value(), c.Placed) << c.Name;
+    if (composition) {
+      EXPECT_TRUE(InLField(*composition)) << c.Name;
+    }
   }
 }
 
@@ -118,6 +135,31 @@
   EXPECT_DOUBLE_EQ(pointPlace->Anchor.y(), last.y());
 }
 
+TEST(SerieLabel, LinesAndPointsNamesFollowTheRightAngledProjection) {
+  TSerieCanvas canvas(400, 400);
+  canvas.projection.SetZoom(300);
+  canvas.projection.SetMode(TProjection::kRightAngled);
+  TLinesSerie lines;
+  // C is the same at both ends, so the line is horizontal in either triangle.
+  lines.Items().Add({{0.5, 0.1, 0.4}, {0.1, 0.5, 0.4}});
+  lines.SetNameVisible(true);
+  const QPointF middle = canvas.projection.TernaryToWorld({0.3, 0.3, 0.4}, true);
+  const auto linePlace = model::SerieNamePlace(canvas.g, canvas.projection, lines);
+  ASSERT_TRUE(linePlace);
+  EXPECT_NEAR(linePlace->Anchor.x(), middle.x(), 0.5);
+  EXPECT_LT(linePlace->Anchor.y(), middle.y());
+
+  TPointsSerie points;
+  points.Items().Add({0.6, 0.2, 0.2});
+  points.Items().Add({0.2, 0.2, 0.6});
+  points.SetNameVisible(true);
+  const QPointF last = canvas.projection.TernaryToWorld({0.2, 0.2, 0.6}, true);
+  const auto pointPlace = model::SerieNamePlace(canvas.g, canvas.projection, points);
+  ASSERT_TRUE(pointPlace);
+  EXPECT_GT(pointPlace->Anchor.x(), last.x());
+  EXPECT_DOUBLE_EQ(pointPlace->Anchor.y(), last.y());
+}
+
 TEST(SerieLabel, AnAnnotationIsFoundUnderItsTextAfterARotationAndAMirror) {
   TSerieCanvas canvas(400, 400);
   canvas.projection.SetZoom(300);
@@ -129,11 +171,14 @@
   note.SetAngle(30);
   for (const TTurn turn : kTurns) {
     turn(canvas.projection);
-    const QPointF anchor = canvas.projection.TernaryToWorld(note.Position(), true);
-    // Three pixels right of the anchor and one up lies within the two-line text, giving index 0.
-    // Sixty pixels left and sixty down is outside every annotation, giving -1.
-    EXPECT_EQ(model::AnnotationAt(canvas.g, canvas.projection, list, anchor + QPointF(3, -1)), 0);
-    EXPECT_EQ(model::AnnotationAt(canvas.g, canvas.projection, list, anchor + QPointF(-60, 60)), -1);
+    for (const uint8_t mode : {TProjection::kEquilateral, TProjection::kRightAngled}) {
+      canvas.projection.SetMode(mode);
+      const QPointF anchor = canvas.projection.TernaryToWorld(note.Position(), true);
+      // Three pixels right of the anchor and one up lies within the two-line text, giving index 0.
+      // Sixty pixels left and sixty down is outside every annotation, giving -1.
+      EXPECT_EQ(model::AnnotationAt(canvas.g, canvas.projection, list, anchor + QPointF(3, -1)), 0);
+      EXPECT_EQ(model::AnnotationAt(canvas.g, canvas.projection, list, anchor + QPointF(-60, 60)), -1);
+    }
   }
 }
 
